After a burst of writing, the save's write-ahead log file keeps its largest size on disk, even once the checkpointer has started the log over. When the checkpointer starts the log over, an oversized log file should shrink to a moderate size, so that one burst does not hold disk space for the rest of the session. Logs of ordinary size should not be resized.

Starting a write-ahead log over only moves the write position back to the beginning. SQLite overwrites the old frames in place and by default leaves the file as long as it was. `openConnection` sets `synchronous=NORMAL` and turns automatic checkpoints off, but it sets no size limit, so the file stays at the high-water mark of the heaviest burst. With `kWalLimitPages` at 4000, that can be 16 MiB or slightly more.

SQLite already has a setting for this, `journal_size_limit`. It belongs to a connection, and in WAL mode it takes effect in the commit that starts the log over. The comment in `openConnection` says that such a commit is made on these connections, so this is the right place to set it. The alternative is a `TRUNCATE` checkpoint, but that waits for the writer and for readers, whereas this class is meant to make the writer wait only once the log has reached `kWalLimitPages`. The limit adds no sync to the commit, so the comment about `NORMAL` stays true. As far as I know, SQLite also only logs a failed truncation and still completes the commit.

The value needs some care. A limit equal to the folding threshold of about 4 MiB would cut the file after almost every round, and the next round would have to extend it again. I choose 8 MiB, twice the threshold, so an ordinary round reuses its file. Assuming 4 KiB pages, each frame takes 4120 bytes after a 32-byte log header. A log of 3000 frames is 12,360,032 bytes: today the file keeps that length after the log is started over, and with the limit it drops to 8,388,608. A log of 1100 frames is 4,532,032 bytes and keeps its length in both cases.

The limit does not cover a log that the writer folds in and starts over itself, because that commit runs on the writer's own connection. The file then stays large until the checkpointer next starts the log over. Both connections opened here get the setting, which is harmless for the one that only holds a read. A test should grow the log past 8 MiB but below 4000 pages, pause the writing, wait for the log to be started over and check that the file is no larger than the limit. A second case should check that a log of about 5 MiB keeps its length.

@@ -19,6 +19,10 @@
 constexpr int kCheckpointPages = 1000;
 // Past this (16 MiB) the writer folds it in itself: the writing never paused for the checkpointer.
 constexpr int kWalLimitPages = 4000;
+// The log file keeps at most this many bytes when it is started over here (SQLite never shrinks it by
+// default). Twice the size it is folded in from, so an ordinary round reuses the file as it is and only a
+// long burst's is cut.
+constexpr int kWalKeepBytes = 8 * 1024 * 1024;
 // The writing pauses once no commit came for this long: the game writes a few keys at a time, a frame is
 // 16 ms, and a pass over the frames of one burst takes about one to five (two disk syncs).
 constexpr auto kPause = std::chrono::milliseconds(1);
@@ -42,8 +46,13 @@
     // header's, which SQLite always syncs; checkpoints sync the log and the file as at any level above OFF.
     // A connection knows the file is in WAL mode only after its first read; until then it checkpoints
     // nothing.
-    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
+    // The size limit holds for this connection's commits alone: the one that starts the log over also cuts
+    // a longer log file down to it. When the writer starts the log over instead, the file stays as long as
+    // it is until the next time it is done here.
+    const std::string setup = "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" +
+                              std::to_string(kWalKeepBytes) +
+                              "; SELECT count(*) FROM sqlite_schema";
+    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return nullptr;
     }
